The download reads its image back from the hidden page through a JSON answer that carries a separate flag for whether there is an image. The flag decides nothing, since a document that is no image and an image without pixels both end as a null image. Simplify this exchange so that the result is easier to follow, and keep what `finished` delivers unchanged.

The script in `kReadImage` answers with one of three JSON objects: `image` false, `image` true with an empty `png`, or `image` true with a data URL in `png`. The callback then parses the JSON, takes out both fields, looks for the comma and decodes what follows it. The first two answers look like different cases, but the callback treats them alike: both leave `image` as a default `QImage`. The flag therefore only repeats what an empty `png` already says, and the JSON wrapper exists only to carry that flag.

I want the script to return the data URL itself, and an empty string when the document is no image or has no pixels. `runJavaScript` hands its result over as a `QVariant`, and the present code already reads that as a string, so a plain string needs no new kind of conversion. Keeping the JSON and dropping only the flag would still leave a parser around a single value. The `contentType` and `images.length` checks stay in the script, because only the document can answer them.

The decoding moves into a small helper, `decode_png`, beside the script whose answer it reads. The callback is then left with its own concerns: whether the download still exists, and passing `status` and the image to `finish`. The helper keeps the present condition on the comma, so text without one, or with one at the very start, gives a null image. The two JSON includes then have no use in this file and go as well. The comment above the script should state what the script returns, since that string is now the whole agreement between the two sides.

Take an HTML page as the first example. Today the script returns `{"image":false}`, `png` reads as empty, `indexOf` gives -1 and the image stays null. With the new lines the script returns an empty string, `indexOf` again gives -1 and `decode_png` returns a null `QImage`. For a proper picture, today's answer holds `data:image/png;base64,` followed by the data inside the `png` field. Afterwards the same text arrives directly, and the same part after the comma goes through `fromBase64` and `QImage::fromData`. If the script throws, there should be no string to read in either form, so the result is probably null both before and after.

The consumer of `finished` is promised a null image both when there is none and when it has no pixels, so merging these two answers loses nothing it could tell apart. A test should pin down that promise through the signal: a small PNG arrives with its size and pixels intact, while an HTML page that loads successfully arrives with its status and a null image. An SVG without usable dimensions would be a good third case, though what natural size the browser reports for it still has to be checked.

@@ -1,8 +1,6 @@
 #include "platform/browser/image_download.h"
 
 #include <QImage>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QPointer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -18,23 +16,34 @@
 // script of the page): the browser shows an image on its own as a document of the image's type
 // holding that one image. Its pixels are drawn into a canvas, which hands them over without
 // loss as PNG. The image comes from the document's own origin, so the canvas may be read.
+// The result is the PNG as a data URL, or an empty string when the document is no image or the
+// image has no pixels.
 const char* const kReadImage = R"JS(
 (function () {
   var type = document.contentType || '';
   var images = document.images;
   if (type.indexOf('image/') !== 0 || images.length !== 1)
-    return JSON.stringify({image: false});
+    return '';
   var image = images[0];
   var width = image.naturalWidth, height = image.naturalHeight;
   if (!width || !height)
-    return JSON.stringify({image: true, png: ''});
+    return '';
   var canvas = document.createElement('canvas');
   canvas.width = width;
   canvas.height = height;
   canvas.getContext('2d').drawImage(image, 0, 0);
-  return JSON.stringify({image: true, png: canvas.toDataURL('image/png')});
+  return canvas.toDataURL('image/png');
 })()
 )JS";
+
+// Decodes the result of kReadImage; a null image when it holds none.
+QImage decode_png(const QString& data_url)
+{
+    const qsizetype comma = data_url.indexOf(QLatin1Char(','));
+    if (comma <= 0)
+        return QImage();
+    return QImage::fromData(QByteArray::fromBase64(data_url.mid(comma + 1).toLatin1()), "PNG");
+}
 
 }  // namespace
 
@@ -67,14 +76,7 @@
     page_->runJavaScript(QString::fromLatin1(kReadImage), QWebEngineScript::ApplicationWorld, [self, status](const QVariant& value) {
         if (!self)
             return;  // replaced by a newer download
-        const QJsonObject answer = QJsonDocument::fromJson(value.toString().toUtf8()).object();
-        // No image, or one without pixels: a null image.
-        QImage image;
-        const QString png = answer.value(QStringLiteral("png")).toString();
-        const qsizetype comma = png.indexOf(QLatin1Char(','));
-        if (answer.value(QStringLiteral("image")).toBool() && comma > 0)
-            image = QImage::fromData(QByteArray::fromBase64(png.mid(comma + 1).toLatin1()), "PNG");
-        self->finish(status, image);
+        self->finish(status, decode_png(value.toString()));
     });
 }
 
